A warrior killed during its blade storm, or with one armed, keeps the storm state after death. The end of its death animation is then counted as another turn of the spin, and attack events can still strike the area around the body. The per-frame update also keeps running the storm clock and the regeneration for a warrior with no hit points left. Death should end the storm at once, and a dead warrior should neither arm a new storm nor regenerate. Living warriors must behave exactly as they do now, including the ten turns of the storm.

The blade storm lives in two fields, `skillCount` and `isSkill`. `InStorm` is true while `skillCount` is above zero and `isSkill` is false, and the animation callbacks use it to choose between the area behaviour and the ordinary pawn behaviour. Today only `OnAnimEnd` counts a running storm down. `Hit` works out whether the blow is a killing one and calls `GamePawn::Hit`, but it leaves the storm state alone at that point.

The cause is therefore a missing transition: death ends the warrior's fight but not its storm. If the killing blow lands in the middle of the spin, `InStorm` stays true for the body. When the death animation reports its end, `OnAnimEnd` takes it for a finished turn, lowers `skillCount` and returns early as long as turns remain. The base handling of the animation end is skipped, although that is where a dying pawn belongs.

A concrete case is a warrior with `skillCount` at 7 and `isSkill` false that takes a killing hit. Under the present lines `skillCount` is still 7 afterwards, and the next `OnAnimEnd` lowers it to 6 and returns before `GamePawn::OnAnimEnd`. Under the new lines the killing hit sets `skillCount` to 0, so `InStorm` is false. The next `OnAnimEnd` then goes straight to the base, with `stormEnds` still false.

`MyUpdate` has the same blind spot. The storm condition asks for the research, a zero `skillCount` and hit points below `kStormHp`, and a dead warrior meets the last of these easily. The recovery loop has no condition on life at all. An actor can stay in the scene for its destroy time before it goes back to the pool, so these clocks probably do run for a body. Clearing the storm in `Hit` alone would even make matters worse here, because a zero `skillCount` is exactly what lets the clock start again.

As a second example, take a dead warrior with `curHP` at 0, BladeStorm researched, `skillCount` at 0, `skillTime` at 0.5 and `recoveryTime` at 0.25, and one step of 0.5 seconds. Today `skillTime` reaches 0, so a storm of `kStormTurns` is armed, `isSkill` becomes true and `skillTime` goes to 20. `recoveryTime` drops to -0.25, one `Heal` is called and 0.75 remains. With the guard on `curHP`, none of these fields changes and `Heal` is not called.

I clear the two fields in `Hit` as soon as the blow is known to be killing, and before `GamePawn::Hit` runs. That call starts the death, and it may send the actor back to the pool straight away, so clearing first means that any event raised from there on already finds the storm over. Clearing it in the later `if (killing)` block would leave that call running with a stale `InStorm`. Both fields have to go, because a warrior can also die with a storm armed but not yet started.

The alternative is to test for `States::Death` in each callback. That would repeat the same check in the attack, effect and animation-end handlers, and the public `InStorm` and `SkillCount` views would still report a storm on a body. Ending the storm at its source lets the existing `InStorm` checks give the right answer by themselves. For the update I put one `curHP > 0` condition around both clocks instead of returning early, so `GamePawn::MyUpdate` is still reached for a dead warrior and can do whatever it does for a death in progress.

Whether `Heal` already refuses an actor without hit points still has to be checked. If it does, the guard only saves a useless call. If it does not, the guard matters more, because regeneration could lift a body above zero hit points and a later hit could count as killing again. The hit-point bar section needs no guard, since it acts only when `curHP` has reached `hp`.

For a living warrior the order of work inside `MyUpdate` stays the same: the storm clock first, then the recovery loop, with the same conditions and arithmetic. A hit that does not kill leaves the storm untouched, so a wounded warrior goes on spinning through its remaining turns. The `currState != States::Death` check before the return to "Idle" also stays, as it costs nothing. The comments do have to follow, because the one about the spin says that the warrior may fall when the storm ends, and a killed warrior no longer gets there through `stormEnds`.

A test should kill one warrior in the middle of a storm and another with a storm armed, and expect `SkillCount()` to be 0 and both `IsSkill()` and `InStorm()` to be false straight after the hit. It should then update a dead warrior that is still in the scene, with BladeStorm researched, for longer than `kStormArming`, and expect no armed storm and no regained hit points. A last case should give a spinning warrior a hit that it survives and check that `SkillCount()` does not change.

@@ -2,8 +2,9 @@
  * Adds regeneration, a hit-point bar and the blade storm to the ordinary pawn. The storm's state
  * is held in skillCount and isSkill: MyUpdate arms it by setting both, and the next Action clears
  * isSkill and plays the spin. From then on InStorm holds, and the attack, effect and animation-end
- * callbacks work on the surrounding area until OnAnimEnd has counted the turns down to zero. Init
- * and the killing Hit must stay paired, as they add and remove the same cost and head count.
+ * callbacks work on the surrounding area until OnAnimEnd has counted the turns down to zero or a
+ * killing Hit has cleared both. A dead warrior neither arms a storm nor regenerates. Init and the
+ * killing Hit must stay paired, as they add and remove the same cost and head count.
  */
 #include "actors/Warrior.h"
 
@@ -47,22 +48,26 @@
 
 void Warrior::MyUpdate() {
   float dt = engine::Time::deltaTime();
-  // Healing to kStormHp or above pauses the clock without resetting it. It also stands still while
-  // armed or spinning, because skillCount is then above zero.
-  if (Researched(UpgradeType::BladeStorm) && skillCount == 0 && curHP < kStormHp) {
-    skillTime -= dt;
-    if (skillTime <= 0) {
-      skillCount = kStormTurns;
-      skillTime += kStormRearming;
-      isSkill = true;
+  // A killed warrior may still be updated until it goes back to the pool. It has no storm to arm
+  // and no wounds to close, so both clocks stop with its life.
+  if (curHP > 0) {
+    // Healing to kStormHp or above pauses the clock without resetting it. It also stands still
+    // while armed or spinning, because skillCount is then above zero.
+    if (Researched(UpgradeType::BladeStorm) && skillCount == 0 && curHP < kStormHp) {
+      skillTime -= dt;
+      if (skillTime <= 0) {
+        skillCount = kStormTurns;
+        skillTime += kStormRearming;
+        isSkill = true;
+      }
     }
-  }
-  recoveryTime -= dt;
-  // A long frame heals once for each second passed: from 1, a step of 2.5 leaves -1.5, so two
-  // heals run and 0.5 remains.
-  while (recoveryTime <= 0) {
-    recoveryTime += 1;
-    Heal(Researched(UpgradeType::DragonSkin) ? 2 * kRegeneration : kRegeneration);
+    recoveryTime -= dt;
+    // A long frame heals once for each second passed: from 1, a step of 2.5 leaves -1.5, so two
+    // heals run and 0.5 remains.
+    while (recoveryTime <= 0) {
+      recoveryTime += 1;
+      Heal(Researched(UpgradeType::DragonSkin) ? 2 * kRegeneration : kRegeneration);
+    }
   }
   // The linger time runs only at full hit points, and each hit that gets past the first check in
   // Hit restarts it.
@@ -81,6 +86,12 @@
   PlayerInfo::UpgradeInfo* armor = PlayerInfo::Instance()->GetUpgradeInfo(UpgradeType::InfantryArmor);
   int reduced = std::max(0, damage - GameDatas::DefensePower(armor ? armor->Level.value() : 0));
   bool killing = IsKillingHit(reduced);
+  if (killing) {
+    // The storm ends with the warrior, whether armed or spinning. It is cleared before the base
+    // starts the death, so that events raised from there on no longer find InStorm true.
+    skillCount = 0;
+    isSkill = false;
+  }
   GamePawn::Hit(reduced);
   if (killing) {
     PlayerInfo* player = PlayerInfo::Instance();
@@ -133,14 +144,16 @@
   bool stormEnds = false;
   if (InStorm()) {
     // Stored here because the early return skips GamePawn::OnAnimEnd. Of ten turns, the first nine
-    // return and the tenth goes on to end the action.
+    // return and the tenth goes on to end the action. A warrior killed in between does not come
+    // here: Hit has cleared the count, so the end of its death animation goes straight to the
+    // base.
     remainderTime = remainder;
     if (--skillCount > 0) return;  // the spin goes on
     stormEnds = true;
   }
   GamePawn::OnAnimEnd(remainder);
-  // The spin loops: once it is over the warrior stands still (or falls) instead of spinning
-  // on while it reloads.
+  // The spin loops: once it is over the warrior stands still instead of spinning on while it
+  // reloads. A warrior killed in the storm has no stormEnds and is not sent back to "Idle".
   if (sAnimator && currState != States::Death && (stormEnds || currState == States::Idle)) sAnimator->Play(level, "Idle");
 }
 
